The boot test that opens the "Pump speed" editor checks each way of leaving it only in part. It never says that a commit does not also cancel, that a cancel does not also commit, or that the first Enter stays in the editor. The "no write" check after a cancel could pass just because its search text matches nothing. The scenario should pin these points and also cover a second commit in a row. The checks of the visible entries should report why a request was refused, and a failed boot should end its test at once.

The editor scenario runs two rounds in one long body. The first round opens the editor, presses Enter twice and expects one commit line. The second opens it again, presses Enter once and Back twice, and expects one cancel line. Each round counts only the message it hopes for. If leaving through Enter logged a commit and then a cancel, the commit count would still be 1 and the round would pass.

The same gap exists inside a round. The two Enter presses follow each other with nothing read in between, so the scenario does not say what the first one does. The comment above the test claims that Enter on the last element commits, and the element count of 2 implies that the first Enter only moves on. The cancel round supports this: it presses Enter once and still gets a cancel from the editor afterwards, so the editor must still be open after that Enter.

The weakest check is the last one of the cancel round. It counts WRITE_OF_101 in the pump's "requests" reply and expects 0. That text is a fragment of JSON with a fixed key order and no spaces. If the simulation printed its requests in another form, the count would be 0 whatever the program wrote, and the check would prove nothing. The commit round never applies the same search where a write is known to exist; it uses only "wait-request 1 101 10".

I therefore want both rounds to look at all three transaction messages. A small helper takes a log mark and the expected numbers of started, committed and cancelled transactions. The three texts become constants beside WRITE_OF_101, because they are now needed together in one place instead of being spelled out at each count.

For a commit, the current lines compare one number, 1 for the commit text. With the new lines the first Enter must give 0, 0, 0 and the second must give 0, 1, 0, both counted from a mark taken once the editor is open. A stray cancel line after the second Enter passes today; it would give 0, 1, 1 and fail. For a cancel, the mark is still taken before the editor opens, so the expected numbers are 1, 0, 1, and the whole round is covered without a gap.

After the first Enter I also expect the shown screen to be SPEED_EDITOR and no write of 101 yet. Both follow from the cancel round, which finds no such write after the same Enter. Once "wait-request" has answered OK, I count WRITE_OF_101 again and expect at least one hit. I use at least one and not exactly one, because nothing here says whether a write can be repeated. This is the only new check that depends on the exact form of the simulation's reply, so it is the first thing to look at if it fails.

A second commit in a row is worth having, because a transaction that does not close properly would show up only when the next one starts. Splitting opening and committing into helpers makes this cheap. I put the repeat before the cancel round on purpose. The commit round verifies that the focus is on SETTINGS and the state is 1, so another Enter must open the editor. The cancel round checks the state but not the focus, so I do not want to build a further round on it, and I do not add a focus check there that the present scenario leaves out.

The obvious alternative is a separate TEST for each round. The harness allows one boot per process, and every scenario is its own CTest case, so the case names are probably listed in the build. A new TEST here might then never run, or might run in a process that has already booted. Keeping the three existing names avoids that, and the rounds share a single boot.

The helpers use ASSERT macros, and such a macro returns only from the function it stands in. Without care, a failed opening would let the test go on pressing keys on the wrong screen. Each call of a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The same applies to bootTo, which is called bare in all three tests and probably asserts internally. Today, a boot that fails is followed by key presses or requests against a program that is not there, and the first useful message is buried under later ones.

The second subject is the visible entries. The checks on home, on each menu and on the welcome screen repeat the same few lines, and the ones for home and welcome are shorter. If the command processor refuses a request, it returns false and first sends RESPONSE_ERROR with the reason as text. Today visibleItems() keeps only the code, so the failure shows a false and a code list but not the cause. Keeping the text and streaming it into the failed check costs three lines.

The recorder has a detail that matters here as well. Its as<int32_t>() copies whatever bytes exist into a zeroed value, so an answer without any data reads as index 0. All the listed menus begin with index 0, so an empty first answer for SETTINGS still gives 0, 1, 2, 4, 5, 6, 7 and passes today. With the new lines the same answer fails, because a RESPONSE_LIST_INT answer must carry data. I do not demand an exact size, since the present checks do not establish one.

One shared check can then state the full expectation for a given list: accepted, these indexes, and one RESPONSE_LIST_INT for each of them before RESPONSE_COMPLETE. For SETTINGS that means seven list codes and the completion; for home and for the welcome screen it means the completion alone. I let it run twice with a request without a handler in each round. The processor's contract allows a null handler, and asking must not change what the next request hears.

The menu table ends with SPEED_EDITOR, which lists nothing, so the only moves between its screens go from one list to another or from a list to none. I add SETTINGS once more at the end. The list then has to come back after a screen without one, which would expose an answer that is kept from the previous screen. The table is a vector of pairs, so a repeated id is no problem, and the trace still names the screen.

Nothing outside these scenarios changes, and no existing expectation is relaxed. The element counts of 2 stay where they are, after the first opening. The start of a transaction is now checked at every opening, and the return to "Pump speed" is still waited for and compared with state 1 in every round. What remains to confirm is a full run of the three cases, with particular attention to the positive count of WRITE_OF_101.

@@ -27,6 +27,9 @@
 const uint32_t MORE = 3;
 const uint32_t SPEED_EDITOR = 11;
 const char* const WRITE_OF_101 = "\"requestType\":1,\"id\":101,";
+const char* const TRANSACTION_STARTED = "TH: Start new transaction (Navigate from non-editor to an editor)";
+const char* const TRANSACTION_COMMITTED = "TH: Commit transaction (Navigate from editor to non-editor via OK-trigger)";
+const char* const TRANSACTION_CANCELLED = "TH: Cancel transaction (Navigate from editor to non-editor)";
 
 BootHarness::Options package(const char* name)
 {
@@ -101,10 +104,79 @@
     return count;
 }
 
-// What `executeSubMenuGetVisibleItems` answered: the codes and the listed indexes.
+// The transactions named in the log since the mark `from`.
+void expectTransactions(size_t from, size_t started, size_t committed, size_t cancelled)
+{
+    EXPECT_EQ(countSince(from, TRANSACTION_STARTED), started);
+    EXPECT_EQ(countSince(from, TRANSACTION_COMMITTED), committed);
+    EXPECT_EQ(countSince(from, TRANSACTION_CANCELLED), cancelled);
+}
+
+// Writes of the pump speed that reached the simulation since its last "mark".
+size_t writesOf101()
+{
+    return occurrences(BootHarness::pumpCommand("requests"), WRITE_OF_101);
+}
+
+// Enter on "Pump speed": its editor, ready for keys, in a transaction of its own.
+void openSpeedEditor()
+{
+    const size_t before = mark();
+    press(Key::Enter);
+    ASSERT_EQ(shown().screenId, SPEED_EDITOR);
+    // Keys reach the elements once their values are there.
+    ASSERT_TRUE(soon(ready));
+    expectTransactions(before, 1, 0, 0);
+}
+
+// The menu is back, complete and on "Pump speed".
+void waitForPumpSpeed()
+{
+    ASSERT_TRUE(soon([] { return shown().screenId == SETTINGS; }));
+    ASSERT_TRUE(soon(ready));
+    EXPECT_EQ(screenState(), 1u);
+}
+
+// Enter twice in the open editor: the first stays in it, the second commits.
+void commitSpeed()
+{
+    ASSERT_EQ(BootHarness::pumpCommand("mark"), "OK");
+    const size_t before = mark();
+    press(Key::Enter);
+    EXPECT_EQ(shown().screenId, SPEED_EDITOR);
+    expectTransactions(before, 0, 0, 0);
+    EXPECT_EQ(writesOf101(), 0u);
+    press(Key::Enter);
+    expectTransactions(before, 0, 1, 0);
+    const std::string write = BootHarness::pumpCommand("wait-request 1 101 10");
+    EXPECT_EQ(write.rfind("OK", 0), 0u) << write;
+    // The text that must be absent after a cancel does match a write.
+    EXPECT_GE(writesOf101(), 1u);
+    ASSERT_NO_FATAL_FAILURE(waitForPumpSpeed());
+    EXPECT_EQ(shown().focusId, SETTINGS);
+}
+
+// Opens the editor and leaves it with Back: nothing is committed or written.
+void openAndCancelSpeed()
+{
+    ASSERT_EQ(BootHarness::pumpCommand("mark"), "OK");
+    const size_t before = mark();
+    ASSERT_NO_FATAL_FAILURE(openSpeedEditor());
+    press(Key::Enter);
+    EXPECT_EQ(shown().screenId, SPEED_EDITOR);
+    press(Key::Back);
+    press(Key::Back);
+    expectTransactions(before, 1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(waitForPumpSpeed());
+    EXPECT_EQ(writesOf101(), 0u);
+}
+
+// What `executeSubMenuGetVisibleItems` answered: the codes, the listed indexes and the
+// reason of a refusal.
 struct VisibleItems
 {
     bool ok = false;
+    std::string error;
     std::vector<Simbra::ResponseCode> codes;
     std::vector<int32_t> indexes;
 };
@@ -117,7 +189,11 @@
     for (const auto& answer : responses.answers()) {
         result.codes.push_back(answer.code);
         if (answer.code == Simbra::RESPONSE_LIST_INT) {
+            // An answer without data would read as index 0.
+            EXPECT_FALSE(answer.data.empty());
             result.indexes.push_back(answer.as<int32_t>());
+        } else if (answer.code == Simbra::RESPONSE_ERROR) {
+            result.error = answer.text();
         }
     }
     return result;
@@ -130,11 +206,25 @@
     return codes;
 }
 
-// "Pump speed" opens its editor; Enter on its last element commits the value, Back
-// cancels it, and either way the menu comes back on "Pump speed".
+// The shown screen lists exactly `indexes`, however often it is asked.
+void expectListed(const std::vector<int32_t>& indexes)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const VisibleItems answer = visibleItems();
+        EXPECT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(answer.indexes, indexes);
+        EXPECT_EQ(answer.codes, listCodes(indexes.size()));
+        // A request without a handler is carried out too.
+        EXPECT_TRUE(SimbraCommandProcessor::getInstance()->executeSubMenuGetVisibleItems(nullptr));
+    }
+}
+
+// "Pump speed" opens its editor; Enter on its last element commits the value, also a
+// second time, Back cancels it, and either way the menu comes back on "Pump speed".
 TEST(SubMenuBoot, EditorFromTheMenuCommitsOrCancels)
 {
-    bootTo(package("minimal"), "-- Create screen with screen/control id:  1/-1");
+    ASSERT_NO_FATAL_FAILURE(bootTo(package("minimal"), "-- Create screen with screen/control id:  1/-1"));
     press(Key::WheelRight);
     press(Key::Enter);
     ASSERT_EQ(shown().focusId, SETTINGS);
@@ -142,12 +232,7 @@
     press(Key::WheelRight);
     ASSERT_EQ(screenState(), 1u);
 
-    size_t before = mark();
-    press(Key::Enter);
-    ASSERT_EQ(shown().screenId, SPEED_EDITOR);
-    // Keys reach the elements once their values are there.
-    ASSERT_TRUE(soon(ready));
-    EXPECT_EQ(countSince(before, "TH: Start new transaction (Navigate from non-editor to an editor)"), 1u);
+    ASSERT_NO_FATAL_FAILURE(openSpeedEditor());
     size_t selectable = 0;
     size_t tests = 0;
     ASSERT_TRUE(BootHarness::onAppTask([&] {
@@ -161,67 +246,44 @@
     EXPECT_EQ(selectable, 2u);
     EXPECT_EQ(tests, 2u);
 
-    ASSERT_EQ(BootHarness::pumpCommand("mark"), "OK");
-    before = mark();
-    press(Key::Enter);
-    press(Key::Enter);
-    EXPECT_EQ(countSince(before, "TH: Commit transaction (Navigate from editor to non-editor via OK-trigger)"), 1u);
-    const std::string write = BootHarness::pumpCommand("wait-request 1 101 10");
-    EXPECT_EQ(write.rfind("OK", 0), 0u) << write;
-    ASSERT_TRUE(soon([] { return shown().screenId == SETTINGS; }));
-    ASSERT_TRUE(soon(ready));
-    EXPECT_EQ(shown().focusId, SETTINGS);
-    EXPECT_EQ(screenState(), 1u);
-
-    ASSERT_EQ(BootHarness::pumpCommand("mark"), "OK");
-    before = mark();
-    press(Key::Enter);
-    ASSERT_EQ(shown().screenId, SPEED_EDITOR);
-    ASSERT_TRUE(soon(ready));
-    press(Key::Enter);
-    press(Key::Back);
-    press(Key::Back);
-    EXPECT_EQ(countSince(before, "TH: Cancel transaction (Navigate from editor to non-editor)"), 1u);
-    ASSERT_TRUE(soon([] { return shown().screenId == SETTINGS; }));
-    ASSERT_TRUE(soon(ready));
-    EXPECT_EQ(screenState(), 1u);
-    EXPECT_EQ(occurrences(BootHarness::pumpCommand("requests"), WRITE_OF_101), 0u);
+    ASSERT_NO_FATAL_FAILURE(commitSpeed());
+
+    // The next visit is a transaction of its own.
+    ASSERT_NO_FATAL_FAILURE(openSpeedEditor());
+    ASSERT_NO_FATAL_FAILURE(commitSpeed());
+
+    ASSERT_NO_FATAL_FAILURE(openAndCancelSpeed());
 }
 
 // The visible entries of a sub-menu, counted from 0 in menu order ("Service" is hidden);
 // an editor answers only the completion.
 TEST(SubMenuBoot, VisibleEntriesOfSubMenusOnly)
 {
-    bootTo(package("minimal"), "-- Create screen with screen/control id:  1/-1");
-    VisibleItems home = visibleItems();
-    EXPECT_TRUE(home.ok);
-    EXPECT_EQ(home.codes, listCodes(0));
+    ASSERT_NO_FATAL_FAILURE(bootTo(package("minimal"), "-- Create screen with screen/control id:  1/-1"));
+    expectListed({});
 
     const std::vector<std::pair<uint32_t, std::vector<int32_t>>> menus = {
         {SETTINGS, {0, 1, 2, 4, 5, 6, 7}},
         {MORE, {0, 1, 2}},
         {SPEED_EDITOR, {}},
+        // Once more, right after a screen that lists nothing.
+        {SETTINGS, {0, 1, 2, 4, 5, 6, 7}},
     };
     for (const auto& menu : menus) {
         SCOPED_TRACE(menu.first);
         request([&menu](NavigationService* navigation) { navigation->navigateToScreen(menu.first); });
         ASSERT_TRUE(soon(ready));
         ASSERT_EQ(shown().screenId, menu.first);
-        const VisibleItems answer = visibleItems();
-        EXPECT_TRUE(answer.ok);
-        EXPECT_EQ(answer.indexes, menu.second);
-        EXPECT_EQ(answer.codes, listCodes(menu.second.size()));
+        expectListed(menu.second);
     }
 }
 
 // The welcome screen is built as a sub-menu but is not one to the command processor.
 TEST(SubMenuBoot, TheWelcomeScreenListsNothing)
 {
-    bootTo(package("full"), "-- Create screen with screen/control id:  5/-1");
+    ASSERT_NO_FATAL_FAILURE(bootTo(package("full"), "-- Create screen with screen/control id:  5/-1"));
     ASSERT_EQ(shown().screenId, 5u);
-    const VisibleItems answer = visibleItems();
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.codes, listCodes(0));
+    expectListed({});
 }
 
 } // namespace
